When a saved picture comes back wrong, the verdict of `Judge` names a single pixel and says nothing about the others. A stray pixel, a broken row and a picture lost whole all read alike, so whoever looks into a failing seed has to replay it just to learn the size of the damage. For every lost verdict that names a pixel, the text should also tell how many pixels fail the same check, out of how many, and the area they lie in. The pixel named and the outcomes must stay as they are.

`Judge` compares the picture read back with the picture the program held, and puts its explanation into the `why` of a `TVerdict`. Five of its checks explain a loss by naming a pixel: the exact comparison, the alpha comparison, the black and white check, the grey check and the palette check. None of them says how far the damage reaches.

The cause is the way the loops end. The exact comparison runs only while `first` is empty, so it stops at the first difference. The alpha, black and white, and grey loops return from inside the loop at the first bad pixel. The palette loop does visit the whole picture, but it keeps only `worst` and the text in `where`, so the number of pixels that took a wrong entry is lost there too.

Take a 20 x 20 picture that the file holds, whose row 3 comes back with the wrong colour throughout. Today the verdict reads like "pixel 0,3 is 102030/255, not 112233/255 (the file holds the picture)". If only pixel 0,3 were wrong, the text would be exactly the same. The first case suggests a row handling fault and the second something at one sample, so the person reading the failure needs to tell them apart.

I want one small helper that collects the failing pixels of one check: a count and the smallest box around them. I call it `TExtent`, and it takes the picture so that it knows the total. Its `Describe` gives the tail of the message. For the broken row the verdict then reads "pixel 0,3 is 102030/255, not 112233/255; failing pixels: 20 of 400, within 0,3 to 19,3 (the file holds the picture)". For the stray pixel the tail is "; failing pixels: 1 of 400, within 0,3 to 0,3".

The alternative is to list the failing coordinates, or the first few of them. A list grows with the picture, and a short one still hides whether the rest of the picture is sound. A count and a box have a fixed length and answer the question in one line. Counting separately in each of the five loops would also work, but it would repeat the same minimum and maximum arithmetic five times.

The pixel named has to remain the one named today, because it is where someone starts looking. `Add` therefore returns true only for the first pixel it receives, and four of the checks build their text only then. That also avoids formatting a string for every bad pixel of a large picture. The palette check is different: it names the pixel with the largest excess, so it keeps its own comparison with `worst` and uses `Add` only for counting. In a 4 x 1 picture with excesses 0, 3, 9 and 3, it still names pixel 2,0, and now adds that 3 of 4 pixels fail, within 1,0 to 3,0.

The black and white check needs the most care, because the same loop also gathers `darkestWhite` and `lightestBlack`. Today a pixel that is neither black nor white ends the loop before the split is tested. Once the loop goes on, such a pixel must be skipped, or its nonzero colour would count as white and lower `darkestWhite`. I also have to return the verdict about coloured pixels before the test of the split, so that it keeps its precedence. The split verdict itself speaks of two grey levels and not of a pixel, so its text stays as it is.

No outcome can change. Each loop still applies the same condition with the same `tolerance`, and a check is lost exactly when at least one pixel fails it, which is the moment its text becomes non-empty. The order of the checks also stays. A picture that differs but does not fit still falls through from the exact comparison to the alpha check, and the extent gathered for the exact comparison is simply dropped. Pixels whose kept alpha is 0 are still skipped by the later colour checks, though they are part of the total, which is width times height.

The cost is a full pass in the exact comparison where it used to stop early, and full passes in the alpha, black and white, and grey checks when they fail. Each of those is a few byte comparisons per pixel, and a picture that comes back exactly already pays for the full exact pass. I see no reason to make the count optional.

What a test should pin down is the text for one wrong pixel and for one wrong row, the palette check naming the worst pixel while counting the others, and a coloured pixel in a black and white copy being reported ahead of a bad split. It still has to be checked whether anything compares `why` with a fixed string, since the tail lengthens that text. It is probably only printed, because the outcome is a separate field of `TVerdict`.

@@ -137,6 +137,35 @@
 }
 std::string At(int32_t X, int32_t Y) { return std::to_string(X) + "," + std::to_string(Y); }
 
+// The pixels that fail one check: how many, and the box they lie in, so that
+// a verdict tells a stray pixel from a broken row or a picture lost whole.
+class TExtent {
+ public:
+  explicit TExtent(const TRead& Picture) : total_(size_t(Picture.width) * size_t(Picture.height)) {}
+  // True for the first pixel added: the one most verdicts name.
+  bool Add(int32_t X, int32_t Y) {
+    if (count_++ == 0) {
+      left_ = right_ = X;
+      top_ = bottom_ = Y;
+      return true;
+    }
+    left_ = std::min(left_, X);
+    right_ = std::max(right_, X);
+    top_ = std::min(top_, Y);
+    bottom_ = std::max(bottom_, Y);
+    return false;
+  }
+  // The tail of a verdict that names one of the pixels.
+  std::string Describe() const {
+    return "; failing pixels: " + std::to_string(count_) + " of " + std::to_string(total_) + ", within " +
+           At(left_, top_) + " to " + At(right_, bottom_);
+  }
+
+ private:
+  size_t total_, count_ = 0;
+  int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 // The alpha a format keeps of A.
 uint8_t KeptAlpha(TAlphaKept K, uint8_t A, bool Fits) {
   switch (K) {
@@ -209,53 +238,67 @@
 
   // Exact: every pixel's alpha as kept, and its colour where it shows.
   std::string first;
-  for (int32_t y = 0; y < h && first.empty(); ++y)
-    for (int32_t x = 0; x < w && first.empty(); ++x) {
+  TExtent differing(Shown);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
       const uint8_t* s = want.At(x, y);
       const uint8_t* b = Back.At(x, y);
       bool same = std::abs(int32_t(b[3]) - int32_t(s[3])) <= tolerance;
       for (int c = 0; c < 3 && same && s[3] != 0; ++c) same = std::abs(int32_t(b[c]) - int32_t(s[c])) <= tolerance;
-      if (!same)
+      if (!same && differing.Add(x, y))
         first = "pixel " + At(x, y) + " is " + Hex(Rgb(b)) + "/" + std::to_string(b[3]) + ", not " + Hex(Rgb(s)) + "/" +
                 std::to_string(s[3]);
     }
   if (first.empty()) return {TOutcome::kExact, ""};
-  if (fits) return {TOutcome::kLost, first + " (the file holds the picture)"};
+  if (fits) return {TOutcome::kLost, first + differing.Describe() + " (the file holds the picture)"};
 
   // Within the promise. Alpha as the format keeps it beyond its palette.
+  std::string alphaWhy;
+  TExtent alphaWrong(Shown);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* s = want.At(x, y);
-      if (std::abs(int32_t(Back.At(x, y)[3]) - int32_t(s[3])) > tolerance)
-        return {TOutcome::kLost, "alpha at " + At(x, y) + " is " + std::to_string(Back.At(x, y)[3]) + ", not " +
-                                     std::to_string(s[3])};
-    }
+      if (std::abs(int32_t(Back.At(x, y)[3]) - int32_t(s[3])) > tolerance && alphaWrong.Add(x, y))
+        alphaWhy = "alpha at " + At(x, y) + " is " + std::to_string(Back.At(x, y)[3]) + ", not " + std::to_string(s[3]);
+    }
+  if (!alphaWhy.empty()) return {TOutcome::kLost, alphaWhy + alphaWrong.Describe()};
   if (H.blackAndWhite || H.colours == 2) {
     // Black and white, split by one grey level.
     int32_t darkestWhite = 256, lightestBlack = -1;
+    std::string why;
+    TExtent coloured(Shown);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         if (want.At(x, y)[3] == 0) continue;
         const uint32_t b = Rgb(Back.At(x, y));
-        if (b != 0 && b != 0xFFFFFF) return {TOutcome::kLost, "pixel " + At(x, y) + " is " + Hex(b) + ", not black or white"};
+        if (b != 0 && b != 0xFFFFFF) {
+          // Neither side of the split.
+          if (coloured.Add(x, y)) why = "pixel " + At(x, y) + " is " + Hex(b) + ", not black or white";
+          continue;
+        }
         const int32_t g = GreyOf(Shown.At(x, y));
         if (b) darkestWhite = std::min(darkestWhite, g);
         else lightestBlack = std::max(lightestBlack, g);
       }
+    if (!why.empty()) return {TOutcome::kLost, why + coloured.Describe()};
     if (lightestBlack >= darkestWhite)
       return {TOutcome::kLost, "grey " + std::to_string(lightestBlack) + " turned black, " + std::to_string(darkestWhite) +
                                    " white"};
     return {TOutcome::kWithinPromise, ""};
   }
   if (H.grey && !H.colours) {
+    std::string why;
+    TExtent wrong(Shown);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const uint8_t* b = Back.At(x, y);
         if (want.At(x, y)[3] == 0) continue;
-        if (b[0] != b[1] || b[1] != b[2] || std::abs(int32_t(b[0]) - GreyOf(Shown.At(x, y))) > 1 + tolerance)
-          return {TOutcome::kLost, "pixel " + At(x, y) + " is " + Hex(Rgb(b)) + " for the grey " +
-                                       std::to_string(GreyOf(Shown.At(x, y)))};
+        const int32_t g = GreyOf(Shown.At(x, y));
+        const bool same = b[0] == b[1] && b[1] == b[2] && std::abs(int32_t(b[0]) - g) <= 1 + tolerance;
+        if (!same && wrong.Add(x, y))
+          why = "pixel " + At(x, y) + " is " + Hex(Rgb(b)) + " for the grey " + std::to_string(g);
       }
+    if (!why.empty()) return {TOutcome::kLost, why + wrong.Describe()};
     return {TOutcome::kWithinPromise, ""};
   }
   // A palette: each colour the entry nearest to it of those the file holds.
@@ -268,6 +311,7 @@
     palette.assign(seen.begin(), seen.end());
   }
   int32_t worst = 0;
+  TExtent farther(Shown);
   std::string where;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -276,13 +320,14 @@
       int32_t nearest = INT32_MAX;
       for (uint32_t c : palette) nearest = std::min(nearest, CityBlock(s, c));
       const int32_t excess = CityBlock(s, b) - nearest;
+      if (excess > 0) farther.Add(x, y);
       if (excess > worst) {
         worst = excess;
         where = "pixel " + At(x, y) + " " + Hex(s) + " is " + Hex(b) + ", " + std::to_string(excess) +
                 " farther than the nearest colour of the file";
       }
     }
-  if (worst > 0) return {TOutcome::kLost, where};
+  if (worst > 0) return {TOutcome::kLost, where + farther.Describe()};
   return {TOutcome::kWithinPromise, ""};
 }
 
